When something goes wrong on the loading screen, the player sees a wrong or unchanging picture and nothing says why. Bands of the screen buffer refused by the board, a missing screen buffer, loading picture or gauge, a gauge too large for the screen, a progress value outside 0 to 100, and a failed release of the picture's memory block should each leave a readable message in the error manager's message output. Missing or oversized pictures should be reported with the name given for the loading screen. A lasting failure must not flood the output, and drawing and raised error codes must stay as they are.

The loading screen depends on several things that can fail, and the present code passes over those failures without a word. fn_vPresentScreenBuffer calls grLfbWriteRegion sixteen times and drops its FxBool result. fn_vStartLoadingScreen calls fn_vReadLoadingImage and goes straight on to fn_vClearFrame and the restore, whether or not a picture arrived. fn_vDrawProgressBar pulls an out-of-range percentage back into range, and fn_vEndLoadingScreen ignores what Erm_fn_bTranslateError returns. In each case the effect is at most a wrong picture, with no trace of the cause.

The most useful piece of context is already at hand and is thrown away. The second parameter of fn_vStartLoadingScreen has no name in the definition, so the function cannot use it, although the race set-up passes the circuit file there. A message that says the picture is missing while loading a given circuit is much easier to act on than one without the name. I therefore name the parameter szPicture, as the header does, and use it only for reporting.

The first design question is which channel to use. Erm_fn_vRaiseError looks like the natural candidate, but a raised warning stays in an error channel until somebody clears it. The callers of these void functions probably do not test for one. A code left behind could then be picked up by the next Erm_fn_bTranslateError call and be taken for a failure of an unrelated module. That would turn a cosmetic problem into a false error elsewhere.

Erm_fn_vOutputMessage fits better. It takes a heading and a detail text, its header says that it shows nothing to the player, and it returns nothing that a caller would have to handle. The header is already included here. I put a small formatting helper in front of it, fn_vReportScreen2d, which uses vsnprintf with a buffer of 256 characters, so each site needs only its own sentence. That requires cstdarg and cstdio among the includes.

Because the buffer is bounded, a very long circuit path could cut a message short. For that reason the name stands at the end of each sentence in fn_vCheckLoadingPictures, in brackets. If anything is lost, it is the tail of the name and not the reason for the message. A null or empty name becomes the text "no name", so the formatting never receives a null string.

For the board I count the refused bands and remember the first one. Suppose the board refuses every band. Today the loop finishes, grBufferSwap(0) runs, and nothing is said. With the new lines the same sixteen calls and the same swap happen, and the message says that 16 of the 16 bands were refused, the first at line 0. If only bands 10 to 15 fail, it says 6 bands and line 300, because each band is 30 lines high.

I considered leaving the loop at the first refused band, but that would change what reaches the back buffer when a later band would have succeeded. Continuing keeps the drawing exactly as it is and also makes the count meaningful, since a total refusal and a partial one probably have different causes.

Presenting happens again and again, so a report on each call would flood the output. The flag g_bBandsRefused holds the state of the last attempt: a message goes out when refusals begin, and a fully successful present resets the flag. A failure that goes away and returns is thus reported a second time, which I want, because it is a new event. When there is no screen buffer, no band is attempted, so the flag keeps its value.

The check in fn_vStartLoadingScreen comes directly after fn_vReadLoadingImage, because only then do the pointers say what the read produced. It looks at the screen buffer, the loading picture and the gauge separately, since each has its own consequence. I do not stop the function there: loading a race with a poor picture is better than not loading it, and the clear, restore and swap that follow still run as they do now.

A gauge that is present can still be too large for its place. It starts at column C_lGaugeX, which is 103, and line C_lGaugeY, which is 360. On a 640 by 480 screen that leaves 537 columns and 120 lines. A gauge of 600 by 20 pixels therefore gets a message with both sizes, while one of 400 by 20 gets none. The comment in fn_vDrawProgressBar says that the gauge is kept inside the screen, so this is only a matter of telling somebody that the picture does not fit.

The percentage deserves a message too, because a value outside the range is a mistake in the caller that the clamp hides. With 140, the present lines set lPercent to 100 and go on. The new lines do the same, but first report that 140 is outside 0 to 100 and is drawn as 100. For -5 the message names 0. The race set-up passes 8, 20, 55 and 65, so an ordinary race start produces no message here. The flag g_bPercentReported limits this to one report per loading screen, and fn_vStartLoadingScreen clears it.

That report sits behind the early return for a missing gauge or buffer. In that case no bar is drawn, and the start of the loading screen has already reported the missing part, so a second complaint about the percentage would only distract. The clamp itself stays where it is, and the report reads the value before the clamp changes it.

In fn_vEndLoadingScreen the translation of a memory-manager error into GAME_C_uwErrFreeBlockStorage must remain, because other code may test for that code. I only use the returned boolean: true means that an error was pending and has been translated, and then the message gives the code, which is 11. The two assignments after it still run in both cases, so the step count and the cursor flag are reset as before.

A test can make the board's write fail through BRD_fn_vSetLfbLockFails, if that switch also governs grLfbWriteRegion, which I still have to check. Since the hook returns nothing, what a test can pin down directly is that behaviour holds: the swap still happens when bands are refused, 140 percent gives the same pixels as 100, and no error channel is occupied after a loading screen without pictures. The message texts themselves need whatever access the error manager offers to its output, and that also has to be checked.

@@ -1,6 +1,8 @@
 // The 2D screen layer, the loading screen and the billboard.
 #include "render/screen2d.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/erm.h"
@@ -39,6 +41,51 @@
     {0, 63, 0}, {63, 63, 0},  {63, 0, 63},  {0, 63, 63},  {30, 30, 63}, {30, 30, 30}, {0, 0, 30},
     {30, 0, 0}, {0, 45, 0},   {30, 30, 0},  {30, 0, 30},  {0, 30, 30}};
 
+constexpr const char *C_szReportHeading = "2D screen";
+constexpr size_t C_ulReportSize = 256;
+
+// Set while the board refuses bands, so a lasting failure is reported when it begins and not at
+// every present.
+bool g_bBandsRefused = false;
+// Set once a percentage outside 0..100 has been reported for the current loading screen.
+bool g_bPercentReported = false;
+
+// Sends one line to the message hook of the error manager. No error code is raised: the callers
+// here do not test for one, and a code left in its channel would be taken for the failure of a
+// later, unrelated call.
+void fn_vReportScreen2d(const char *szFormat, ...) {
+  char szDetail[C_ulReportSize];
+  va_list xArgs;
+  va_start(xArgs, szFormat);
+  std::vsnprintf(szDetail, sizeof szDetail, szFormat, xArgs);
+  va_end(xArgs);
+  Erm_fn_vOutputMessage(C_szReportHeading, szDetail);
+}
+
+// Takes the outcome of one present: how many bands the board refused, and the first of them.
+void fn_vCheckRefusedBands(int32_t lNbRefused, int32_t lFirstRefused) {
+  if (lNbRefused > 0 && !g_bBandsRefused)
+    fn_vReportScreen2d("the board refused %d of the 16 bands of the screen buffer, the first at line %d", lNbRefused,
+                       30 * lFirstRefused);
+  g_bBandsRefused = lNbRefused > 0;
+}
+
+// Reports what the loading screen lacks once its pictures have been read. The name comes last in
+// each message, so a long one cannot push the reason out of the buffer.
+void fn_vCheckLoadingPictures(const char *szPicture) {
+  const char *szName = szPicture && szPicture[0] ? szPicture : "no name";
+  if (!g_p_wScreenBuffer) fn_vReportScreen2d("no screen buffer, the loading screen is not drawn (%s)", szName);
+  if (!g_p_wLoadingImage) fn_vReportScreen2d("no loading picture, the background is not restored (%s)", szName);
+  if (!g_Jauge.p_vAddress) {
+    fn_vReportScreen2d("no gauge picture, the progress is not shown (%s)", szName);
+    return;
+  }
+  const int32_t lWidth = g_Jauge.lWidth, lHeight = g_Jauge.lHeight;
+  if (lWidth > g_lScreenWidth - C_lGaugeX || lHeight > g_lScreenHeight - C_lGaugeY)
+    fn_vReportScreen2d("the gauge of %d x %d pixels at (%d, %d) does not fit the screen of %d x %d (%s)", lWidth,
+                       lHeight, C_lGaugeX, C_lGaugeY, g_lScreenWidth, g_lScreenHeight, szName);
+}
+
 } // namespace
 
 void fn_vPresentScreenBuffer() {
@@ -52,10 +99,19 @@
   // Sixteen bands of 30 lines make 480 lines. A line is 640 pixels of 2 bytes, 1280 bytes, so a
   // band starts 30 * 1280 = 38400 bytes after the one before. The buffer must hold at least 640 x
   // 480 pixels.
-  if (g_p_wScreenBuffer)
-    for (int32_t k = 0; k < 16; ++k)
-      grLfbWriteRegion(GR_BUFFER_BACKBUFFER, 0, (FxU32)(30 * k), GR_LFB_SRC_FMT_565, 640, 30, 1280,
-                       reinterpret_cast<const uint8_t *>(g_p_wScreenBuffer) + 38400 * k);
+  if (g_p_wScreenBuffer) {
+    int32_t lNbRefused = 0, lFirstRefused = 0;
+    // A refused band does not stop the others: they may still reach the board.
+    for (int32_t k = 0; k < 16; ++k) {
+      const FxBool bWritten =
+          grLfbWriteRegion(GR_BUFFER_BACKBUFFER, 0, (FxU32)(30 * k), GR_LFB_SRC_FMT_565, 640, 30, 1280,
+                           reinterpret_cast<const uint8_t *>(g_p_wScreenBuffer) + 38400 * k);
+      if (bWritten) continue;
+      if (lNbRefused == 0) lFirstRefused = k;
+      ++lNbRefused;
+    }
+    fn_vCheckRefusedBands(lNbRefused, lFirstRefused);
+  }
   grBufferSwap(0);
 }
 
@@ -87,12 +143,16 @@
   return 1;
 }
 
-void fn_vStartLoadingScreen(int32_t lTotal, const char *) {
+// szPicture only names the loading screen in the messages about its pictures.
+void fn_vStartLoadingScreen(int32_t lTotal, const char *szPicture) {
   // With no cursor selected, fn_bRestoreLoadingBackground cannot skip its copy.
   g_lCursorSelector = -1;
   g_stLoadingScreen.bHideCursor = 1;
+  g_bPercentReported = false;
   // The image must be read before the restore below, which copies from g_p_wLoadingImage.
   fn_vReadLoadingImage();
+  // Loading goes on without the pictures; the messages tell why the screen looks wrong.
+  fn_vCheckLoadingPictures(szPicture);
   fn_vClearFrame();
   fn_bRestoreLoadingBackground(0);
   fn_vSwapFrame();
@@ -111,6 +171,11 @@
 void fn_vDrawProgressBar(int32_t lPercent) {
   const uint16_t *p_uwGauge = static_cast<const uint16_t *>(g_Jauge.p_vAddress);
   if (!p_uwGauge || !g_p_wScreenBuffer) return;
+  // A percentage out of range is a mistake of the caller, which the clamp below would hide.
+  if ((lPercent < 0 || lPercent > 100) && !g_bPercentReported) {
+    g_bPercentReported = true;
+    fn_vReportScreen2d("a progress of %d percent is outside 0..100, drawn as %d", lPercent, lPercent < 0 ? 0 : 100);
+  }
   // Mend: the percentage and the gauge are kept inside the gauge picture and the screen.
   if (lPercent < 0) lPercent = 0;
   if (lPercent > 100) lPercent = 100;
@@ -134,7 +199,9 @@
   g_p_wLoadingImage = nullptr;
   g_Jauge.p_vAddress = nullptr;
   g_Jauge.p_vPalette = nullptr;
-  Erm_fn_bTranslateError(g_ucMemModuleId, g_ucGameModuleId, GAME_C_uwErrFreeBlockStorage, GAME_C_uwFatalBelow);
+  if (Erm_fn_bTranslateError(g_ucMemModuleId, g_ucGameModuleId, GAME_C_uwErrFreeBlockStorage, GAME_C_uwFatalBelow))
+    fn_vReportScreen2d("the memory block of the loading picture could not be freed (game error %d)",
+                       (int)GAME_C_uwErrFreeBlockStorage);
   g_stLoadingScreen.lStep = 0;
   g_stLoadingScreen.bHideCursor = 0;
 }
